When one of the font plan tests fails, the output rarely says what is wrong. A character check reports the character against the start of a large set, and the phrase check adds it as a bare decimal number. A wrong face name or face count does not say which faces the plan has, and an oversized fallback shows just its size. The style test also reads past its expected rows if a language is added without one. Failures should name the missing or unwanted characters in U+ notation, the faces present and the fallback's contents, and a row count mismatch should fail cleanly. What is checked today must stay checked.

The checks themselves are sound, but their failure output is poor. The purpose of these tests is to tell someone which character or face went wrong after a change to the plan, and at several points the person reading a failure has to open a debugger or add a print to find that out. I want each of those points to carry the facts that the test already holds in its hands.

The character checks are the most common case. `EXPECT_THAT(japanese, Contains(U'二'))` on a `std::set<char32_t>` makes the matcher print the expected element and then the actual container. GoogleTest cuts a printed container off after its first 32 elements. The set is ordered and probably starts with ASCII, so what gets printed is punctuation and digits, and the characters the check is about never appear.

The phrase check has a second problem. It runs one expectation per character and appends `static_cast<unsigned>(c)`, which streams as decimal. If 关 is absent, the extra text is 20851, while the number anyone would look up is 5173 in hexadecimal. A face that lacks several of the characters also produces one long failure for each occurrence, so a letter that occurs twice in the phrases is reported twice.

I therefore want two small predicates that return `AssertionResult`, `HoldsAll` and `HoldsNone`. Each one takes the set and a text, collects the offending characters in a `std::set<char32_t>`, and succeeds exactly when that collection is empty. Every character tested for today is still tested for, with the same expectation. The difference is that one failure names all offenders together, in ascending order and without duplicates.

As an example, take a Japanese set that contains 一 but neither 次 nor 二. Under the present lines the first and third expectations fail, and each prints the beginning of the set. With `HoldsAll(japanese, U"次一二")` there is a single failure whose explanation is "missing U+4E8C U+6B21". If the set wrongly contained the line break, `HoldsNone` would say "unwanted U+000A", which is readable, whereas streaming the raw character would only break the output.

A custom gmock matcher would also work, and it would keep the `EXPECT_THAT` form. However, `EXPECT_THAT` still prints the actual value next to the matcher's explanation, so the truncated container would remain in the output. `EXPECT_TRUE` on an `AssertionResult` prints the expression and the explanation, and that is all I need here. `Contains` stays imported because the style test probably still matches a face's languages with it, while `Not` has no remaining use once the character checks have moved.

The notation comes from a helper, `CodePointNames`, which writes each character as U+ followed by at least four uppercase hexadecimal digits. I considered passing the offenders to `UnicodesFileText`, which already formats code points. It puts each number or range on its own line without the U+ prefix, which reads badly inside a one-line explanation. The lists here are never longer than the text passed in, so they need no folding into ranges.

The fallback size check is the opposite case. `EXPECT_LT(fallback.size(), 100u)` prints the size, for instance 312, and gives no hint about what was added. Here the whole set is of interest and it could be large, so folding runs is useful and `UnicodesFileText(fallback)` fits well. For the 98 characters that the comment counts, it would give 0020-007E, 2019, 5173 and 5361, each on its own line, so anything further stands out.

This makes one failure message depend on a function that this program is testing. I accept that because the function only formats the message, and the verdict still comes from the comparison with 100. If `UnicodesFileText` were broken, its own expectations should fail as well. The predicates do not call it, so their messages stay independent of the code under test.

`FaceNamed` throws "no face " plus the requested name plus " in the plan". That repeats what the caller typed and leaves out what is needed next, namely the names the plan does have. With a plan that holds just korean-regular.otf and korean-bold.otf, a request for korean.otf gives "no face korean.otf in the plan" today. It should give "no face korean.otf in the plan, which has: korean-regular.otf, korean-bold.otf".

The text of the exception matters more than it first appears. In the test of sources and face numbers, `SCOPED_TRACE(e.fileName)` is a scoped guard, so it is destroyed while the exception unwinds, and GoogleTest reports the exception only after the test body has been left. The trace is gone by then, and the message has to stand on its own. I keep the throw, because the function returns a reference and has nothing sensible to return for an absent face. It also uses `std::runtime_error` without including `<stdexcept>`, so I include that header directly.

The same list of names helps the count check. `ASSERT_EQ(plan.faces.size(), std::size(expected))` stops the test before any row is looked up, so a plan with one face too many reports 11 against 10 and nothing else. Streaming `FaceNames(plan)` after it shows the extra face, or shows the same name twice if a face was entered twice. An empty plan should read as "none" rather than as a message that trails off.

The style test has a real hole. Its loop runs to `kLocalizeStyleLanguages.size()`, while the rows are a plain array whose comment merely asks that there be no fewer rows than languages. If a language is appended without a row, the loop indexes past the end, which is undefined behaviour and may show up as a crash or as nonsense names. An `ASSERT_EQ` on the two counts in front of the loop turns that into an ordinary failure. Equality also catches a surplus row that would silently go unchecked, so the comment has to ask for exactly one row per language. There are ten languages, and the row count should match that today.

Since this is all test code, the existing expectations are what has to keep passing, and nothing outside these tests notices the difference. The way to confirm the messages is to break an expectation on purpose while working, for example by asking `HoldsAll` for a Korean character in the Japanese set, and to read the output. One detail deserves care: the phrase text was wrapped in `std::u32string` so that the loop skipped the literal's terminating null. A `std::u32string_view` parameter built from the literal excludes the null in the same way, so no extra character is demanded.

@@ -11,22 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pb::text_content {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
-
-// Throws with the name when the face is absent, so a wrong name ends the test with a readable
-// message. The result refers into plan.faces, so the plan must outlive it.
+
+// The file names of the plan's faces in plan order, for failure messages.
+std::string FaceNames(const FontPlan& plan) {
+  std::string names;
+  for (const SubsetFace& face : plan.faces) {
+    if (!names.empty()) names += ", ";
+    names += face.fileName;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Throws with the name when the face is absent, and with the names the plan does have, so a wrong
+// name ends the test with a readable message. A SCOPED_TRACE is gone by the time the exception is
+// reported, so the message has to say everything. The result refers into plan.faces, so the plan
+// must outlive it.
 const SubsetFace& FaceNamed(const FontPlan& plan, const std::string& fileName) {
   const auto face = std::ranges::find(plan.faces, fileName, &SubsetFace::fileName);
-  if (face == plan.faces.end()) throw std::runtime_error("no face " + fileName + " in the plan");
+  if (face == plan.faces.end()) {
+    throw std::runtime_error("no face " + fileName + " in the plan, which has: " + FaceNames(plan));
+  }
   return *face;
+}
+
+// The characters as " U+000A U+6B21", each with a space in front, for failure messages.
+std::string CodePointNames(const std::set<char32_t>& codePoints) {
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : codePoints) names << " U+" << std::setw(4) << static_cast<unsigned>(c);
+  return names.str();
+}
+
+// Succeeds when the set has every character of `wanted`. The failure names just the missing ones,
+// where a container matcher would print the start of a set that is far too long to read.
+AssertionResult HoldsAll(const std::set<char32_t>& codePoints, std::u32string_view wanted) {
+  std::set<char32_t> missing;
+  for (char32_t c : wanted) {
+    if (!codePoints.contains(c)) missing.insert(c);
+  }
+  if (missing.empty()) return AssertionSuccess();
+  return AssertionFailure() << "missing" << CodePointNames(missing);
+}
+
+// Succeeds when the set has no character of `unwanted`. The failure names those it does have.
+AssertionResult HoldsNone(const std::set<char32_t>& codePoints, std::u32string_view unwanted) {
+  std::set<char32_t> present;
+  for (char32_t c : unwanted) {
+    if (codePoints.contains(c)) present.insert(c);
+  }
+  if (present.empty()) return AssertionSuccess();
+  return AssertionFailure() << "unwanted" << CodePointNames(present);
 }
 
 class FaceCodePointsTest : public ::testing::Test {
@@ -47,23 +96,18 @@
 
 TEST_F(FaceCodePointsTest, AFaceHoldsItsLanguagesTextsAndNoOtherLanguages) {
   const std::set<char32_t> japanese = FaceCodePoints(FaceNamed(plan, "japanese-regular.otf"), strings);
-  EXPECT_THAT(japanese, Contains(U'次'));
-  EXPECT_THAT(japanese, Contains(U'一'));
   // 二 stands after the line break, so this shows that dropping the break does not drop the line
   // behind it.
-  EXPECT_THAT(japanese, Contains(U'二'));
-  EXPECT_THAT(japanese, Not(Contains(U'\n')));  // a line break is layout, not a glyph
-  EXPECT_THAT(japanese, Not(Contains(U'다')));
-  EXPECT_THAT(japanese, Not(Contains(U'Д')));
+  EXPECT_TRUE(HoldsAll(japanese, U"次一二"));
+  EXPECT_TRUE(HoldsNone(japanese, U"\n다Д"));  // a line break is layout, not a glyph
 
   const std::set<char32_t> korean = FaceCodePoints(FaceNamed(plan, "korean-bold.otf"), strings);
-  EXPECT_THAT(korean, Contains(U'다'));
-  EXPECT_THAT(korean, Not(Contains(U'次')));
+  EXPECT_TRUE(HoldsAll(korean, U"다"));
+  EXPECT_TRUE(HoldsNone(korean, U"次"));
 
   const std::set<char32_t> latin = FaceCodePoints(FaceNamed(plan, "latin-cyrillic-regular.ttf"), strings);
-  EXPECT_THAT(latin, Contains(U'Д'));
-  EXPECT_THAT(latin, Contains(U'œ'));  // the whole Latin Extended-A block, used or not
-  EXPECT_THAT(latin, Not(Contains(U'次')));
+  EXPECT_TRUE(HoldsAll(latin, U"Дœ"));  // œ: the whole Latin Extended-A block, used or not
+  EXPECT_TRUE(HoldsNone(latin, U"次"));
 }
 
 TEST_F(FaceCodePointsTest, EveryFaceHoldsTheLevelLabelDigitsAndThePhrases) {
@@ -72,9 +116,7 @@
     // The table is empty, so these characters have to be in the face's set without any string
     // asking for them.
     const std::set<char32_t> codePoints = FaceCodePoints(face, LocalizedStrings{});
-    for (char32_t c : std::u32string(U"关卡0123456789% I’m grateful So-so... OMG WOW!?")) {
-      EXPECT_THAT(codePoints, Contains(c)) << static_cast<unsigned>(c);
-    }
+    EXPECT_TRUE(HoldsAll(codePoints, U"关卡0123456789% I’m grateful So-so... OMG WOW!?"));
   }
 }
 
@@ -82,8 +124,9 @@
   const std::set<char32_t> fallback = FaceCodePoints(FaceNamed(plan, "fallback-regular.otf"), strings);
   // That is 95 printable ASCII characters, 2 ideographs and 1 apostrophe, 98 in all, so a single
   // further character still passes and a second one does not.
-  EXPECT_LT(fallback.size(), 100u);  // printable ASCII, the two ideographs and the apostrophe
-  EXPECT_THAT(fallback, Not(Contains(U'次')));
+  EXPECT_LT(fallback.size(), 100u)  // printable ASCII, the two ideographs and the apostrophe
+      << "the fallback holds:\n" << UnicodesFileText(fallback);
+  EXPECT_TRUE(HoldsNone(fallback, U"次"));
 }
 
 TEST(ShippedFontPlanTest, EachStyleChainsItsOwnFaceThenTheFallback) {
@@ -92,8 +135,8 @@
     const char* regular;
     const char* bold;
   };
-  // Row i belongs to kLocalizeStyleLanguages[i], so the rows must follow that order and be no
-  // fewer than the languages. The first seven languages share one pair of faces.
+  // Row i belongs to kLocalizeStyleLanguages[i], so the rows must follow that order, with exactly
+  // one row per language. The first seven languages share one pair of faces.
   const Expected expected[] = {
       {"latin-cyrillic-regular.ttf", "latin-cyrillic-bold.ttf"},
       {"latin-cyrillic-regular.ttf", "latin-cyrillic-bold.ttf"},
@@ -106,6 +149,9 @@
       {"chinese-regular.otf", "chinese-bold.otf"},
       {"korean-regular.otf", "korean-bold.otf"},
   };
+  // Checked before the loop, which would otherwise read past the rows for an added language.
+  ASSERT_EQ(std::size(expected), kLocalizeStyleLanguages.size())
+      << "the expected rows must be brought in line with the languages";
   for (std::size_t i = 0; i < kLocalizeStyleLanguages.size(); ++i) {
     SCOPED_TRACE(kLocalizeStyleLanguages[i]);
     // ElementsAre also fixes the order: the language's own face has to come before the fallback,
@@ -141,7 +187,7 @@
   };
   // With the distinct names looked up below, the equal count means the plan has no face beyond
   // these ten.
-  ASSERT_EQ(plan.faces.size(), std::size(expected));
+  ASSERT_EQ(plan.faces.size(), std::size(expected)) << "the plan has: " << FaceNames(plan);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.fileName);
     const SubsetFace& face = FaceNamed(plan, e.fileName);
